OpenEvent takes an access argument but ignores it, so a handle opened with just SYNCHRONIZE can set and reset the event like one opened with EVENT_ALL_ACCESS. On Windows, SetEvent and ResetEvent fail on such a handle. Code with the wrong access mask therefore works here and breaks there. Please make the requested access count: when it does not include permission to modify the event, SetEvent and ResetEvent should return FALSE with ERROR_ACCESS_DENIED and leave the event as it is, while waiting on the handle still works. Handles from CreateEvent should keep full access.

OpenEvent declares its first parameter as an unnamed DWORD, so the access mask is dropped at the signature. Once the name resolves to an Event, the function calls AddHandle on the object it found, and the resulting handle refers directly to the Event. ChangeEvent then looks the handle up with FindHandleAs<Event>, succeeds, and has no way to know what the caller asked for. The mask is lost before anything could use it.

This matters because the layer stands in for the Win32 calls, and there the mask has an effect. A component that opens an event with SYNCHRONIZE to wait for it, and later calls SetEvent on the same handle, has a mistake that shows up on Windows as a FALSE return. Here the call succeeds, so the mistake goes unnoticed.

The access belongs to the handle, not to the event, because two handles to one event can have different rights. A flag inside Event would therefore be wrong: one wait-only open would take the right away from the creator too. The natural place would be the handle table, but AddHandle accepts only a shared_ptr<KernelObject>, and widening it would touch every kind of kernel object for something that concerns events. What I can vary is the object that the handle refers to.

So I put a small KernelObject, WaitOnlyEvent, between the handle and the event when the mask lacks the right to modify. It holds a shared_ptr to the Event and forwards IsSignalledFor and Acquire with the thread id unchanged. A wait through it therefore sees the state of the one real event and takes the signal from that event, which is what an auto-reset event needs. I don't copy any state, so a set made through a full-access handle is seen at once by a wait through the restricted one.

Holding the Event by shared_ptr also settles the lifetime. kernel_object.h says that a name lives as long as its object, and WaitOnlyEvent keeps the object alive. If the creator closes its handle while a wait-only handle remains open, the name should still resolve. What the name resolves to is the Event and not the wrapper, because only the Event is registered by name. A later OpenEvent with EVENT_ALL_ACCESS therefore gets a full handle even if the only other handle is restricted.

The mask test needs some care. The specific right is the bit 0x0002, but Windows also grants it through the generic write, generic all and maximum allowed bits, so a caller that passes one of those must keep a handle that can set the event. I combine the four into kModifyAccess, and any one of them is enough. The headers define EVENT_ALL_ACCESS and SYNCHRONIZE but not these bits, so the constants are local, under names that can't clash with the usual Win32 macros. A static_assert ties them to the two header values, so that a changed mask in either place that leaves EVENT_ALL_ACCESS without any of these bits, or gives SYNCHRONIZE one, fails the build instead of quietly changing what a handle may do.

Take an event opened with SYNCHRONIZE, which is 0x00100000. Today OpenEvent returns a handle to the Event, and SetEvent on it changes the event and returns TRUE. With the mask honoured, 0x00100000 & kModifyAccess is 0, so the handle refers to a WaitOnlyEvent. ChangeEvent recognises that type first, sets ERROR_ACCESS_DENIED and returns FALSE before it reaches the Event. With EVENT_ALL_ACCESS, 0x1F0003, the result of the test is 0x0002, the handle refers to the Event itself, and setting and resetting work as they do today.

The separate check in ChangeEvent matters for the error code. A WaitOnlyEvent is not an Event, so without that check FindHandleAs<Event> would return null and the caller would see ERROR_INVALID_HANDLE. That would be misleading for a handle that is valid and can be waited on. Handles that are closed or belong to another kind of object still end in the existing ERROR_INVALID_HANDLE branch. In OpenEvent, the kind check stays ahead of the access check, so a name owned by a mutex still fails with ERROR_INVALID_HANDLE whatever mask is passed.

I leave waiting alone for every mask, including one without SYNCHRONIZE. KernelObject offers only IsSignalledFor and Acquire, and neither can report a refusal. Answering "not signalled" would turn a wrong mask into a wait that never ends. CreateEvent has no access parameter, so its handles stay full, also when it finds an existing event, and I say so in a comment there. The existing callers fit this: the event test that resets an opened handle opens it with EVENT_ALL_ACCESS, and the adaptor test opens its quit event with SYNCHRONIZE, probably only to wait for it.

A test should create a named auto-reset event, open it with SYNCHRONIZE, and check that SetEvent and ResetEvent both return FALSE with ERROR_ACCESS_DENIED. It should then set the event through the creator's handle and check that one wait through the opened handle succeeds and a second one times out, which shows that the signal is really consumed. Another case should close the creator's handle and reopen the name with EVENT_ALL_ACCESS while the restricted handle is open. DuplicateHandle of a restricted handle is worth a case as well; it probably shares the same object and so stays restricted, but that still has to be checked.

@@ -1,10 +1,22 @@
-// Events: manual-reset and auto-reset, named and unnamed.
+// Events: manual-reset and auto-reset, named and unnamed. The access passed to OpenEvent decides
+// whether the opened handle may set and reset the event or only wait for it.
 #include "kernel_object.h"
 #include "win/window.h"
 
 namespace {
 
 using namespace win::detail;
+
+// The access bits that let a handle set and reset its event; any one of them is enough. The
+// generic bits and "maximum allowed" include the right to modify, as on Windows.
+constexpr DWORD kEventModifyState = 0x00000002;
+constexpr DWORD kMaximumAllowed = 0x02000000;
+constexpr DWORD kGenericAll = 0x10000000;
+constexpr DWORD kGenericWrite = 0x40000000;
+constexpr DWORD kModifyAccess = kEventModifyState | kMaximumAllowed | kGenericAll | kGenericWrite;
+
+static_assert((EVENT_ALL_ACCESS & kModifyAccess) != 0 && (SYNCHRONIZE & kModifyAccess) == 0,
+              "full access modifies an event, SYNCHRONIZE alone only waits for it");
 
 class Event : public KernelObject {
 public:
@@ -30,8 +42,28 @@
     bool signalled_;
 };
 
+// Stands between a handle and its event when the handle was opened without the right to modify.
+// Waits go through to the event itself, so they see and consume the same signal as waits on any
+// other handle. It is a type of its own, so ChangeEvent can tell such a handle from a full one.
+class WaitOnlyEvent : public KernelObject {
+public:
+    explicit WaitOnlyEvent(std::shared_ptr<Event> event) : event_(std::move(event)) {}
+
+    bool IsSignalledFor(DWORD threadId) const override { return event_->IsSignalledFor(threadId); }
+    bool Acquire(DWORD threadId) override { return event_->Acquire(threadId); }
+
+private:
+    // Keeps the event, and with it the name, alive while only such handles are left.
+    const std::shared_ptr<Event> event_;
+};
+
 BOOL ChangeEvent(HANDLE handle, bool signalled) {
     std::lock_guard<std::mutex> lock(KernelLock());
+    // A valid handle, but opened without the right to modify: not the invalid-handle error below.
+    if (FindHandleAs<WaitOnlyEvent>(handle)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     std::shared_ptr<Event> event = FindHandleAs<Event>(handle);
     if (!event) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -47,6 +79,7 @@
 
 }  // namespace
 
+// The handle has full access, also when the name belongs to an event that was already there.
 HANDLE CreateEvent(void*, BOOL manualReset, BOOL initialState, LPCSTR name) {
     std::lock_guard<std::mutex> lock(KernelLock());
     const bool named = name != nullptr && name[0] != '\0';
@@ -73,7 +106,9 @@
     return handle;
 }
 
-HANDLE OpenEvent(DWORD, BOOL, LPCSTR name) {
+// Without a bit of kModifyAccess in `access`, SetEvent and ResetEvent fail on the handle with
+// ERROR_ACCESS_DENIED. Waiting works with any access.
+HANDLE OpenEvent(DWORD access, BOOL, LPCSTR name) {
     std::lock_guard<std::mutex> lock(KernelLock());
     std::shared_ptr<KernelObject> existing =
         (name != nullptr && name[0] != '\0') ? FindNamed(name) : nullptr;
@@ -81,11 +116,16 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    if (!std::dynamic_pointer_cast<Event>(existing)) {
+    std::shared_ptr<Event> event = std::dynamic_pointer_cast<Event>(existing);
+    if (!event) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    return AddHandle(std::move(existing));
+    // The access belongs to this handle alone; other handles to the event keep theirs.
+    if ((access & kModifyAccess) == 0) {
+        return AddHandle(std::make_shared<WaitOnlyEvent>(std::move(event)));
+    }
+    return AddHandle(std::move(event));
 }
 
 BOOL SetEvent(HANDLE event) {
